The team tests repeat themselves in ways that make them harder to change and failures harder to read. Both tests of the small teams file must install it and then load it in the right order, and the stand-in name for a missing names line is spelled out three times. The reset test adds six table figures into one sum, so a failure does not say which figure was left over, and the reload test looks at `punkty` alone. Please remove this repetition, and have both tests check every table figure separately. No existing check may get weaker.

The fixture offers `useFixture`, which installs the small teams file and its names file but leaves the loading to the caller. Its comment has to warn that it must run before `loadTeams`. Both tests that use it therefore begin with the same two calls, and the order is a rule that each caller has to remember. A test that swapped the calls would load the shipped teams and fail with confusing values.

I fold the load into the helper and call it `loadSmallFile`. The two `install` calls keep their order and arguments, and `loadTeams` follows them, so both tests run exactly the same steps as before. The order then lives in one place, and the comment explains it instead of asking callers to respect it. I considered moving the small-file tests to a fixture of their own that loads in `SetUp`, but two tests do not justify a second class, and an explicit call at the top of a test is easier to follow.

The text "(BEYOND TEXT ARRAY LENGTH!)" is written out three times: for the third and fourth teams in the small-file test, and for id 11 in the lookup test. A literal in capitals does not explain why a team should have that name. I give it a name in the fixture, `kNameBeyondFile`, with a comment saying when a team gets it. A `static constexpr` pointer member is enough here, since `HeadlessTest` already declares a constant in that form, and comparing a `std::string` with a `const char*` is what the literals do today.

The reset test has the weakest check. It adds `zwyciestwa`, `porazki`, `remisy`, `bramki1`, `bramki2` and `mecze` and expects the sum to be 0, then checks `punkty` separately. The test sets `porazki` and `remisy` both to 1. If `reset` forgot `remisy`, the sum would be 1, and it would also be 1 if `reset` forgot `porazki`, so the failure could not tell the two apart. A sum can also hide errors in principle, because a negative figure could cancel a positive one.

With one expectation per figure, a forgotten `remisy` fails as `team.remisy` being 1 instead of 0, and the other six expectations pass. The separate checks are at least as strict as the sum: if all six integers are 0, their sum is 0 as well, but the reverse does not hold. They belong in a helper, `expectNoTableFigures`, because the reload test needs the same question answered. I use `EXPECT_EQ` throughout it, so several leftover figures show up in one run.

The reload test sets `punkty` to 3 on the old team and later expects 0 on the new one. That covers just one of the seven figures. `TTeam` starts all of them at 0 in its declaration, and loading again is documented to create new team objects, so the full check should hold for a freshly loaded team. It relies on `loadTeams` writing no table figures, which is very probably so, since the class describes them separately from the names and strengths in the file.

That test also calls `getTeam(5)` three times after the second load. I look the team up once and keep it as `fresh`, which reads well beside `old`. The null check has to stay a fatal assertion and come before the dereference, because `expectNoTableFigures` takes a reference. The loop in the lookup test gets the same treatment: `getTeam(c.id)` is called once, the result is asserted with the id in the message, and then its name is compared. For id 9 the loop still expects a team named "Borduria".

In the small-file test, the later teams are addressed as `teamsList[1]` and `teamsList[3]` on line after line, so the reader has to remember which index stands for which case. I name them `flagless` and `blank`, after what each one demonstrates. The third team is used once, so it keeps its index. The expected values do not change: `flagless` still has id 9 and no images, and `blank` still has a goal score of 0 and "Atlantis" as its short name.

One drawback of a checking helper is that a failure points at the line inside the helper rather than at the calling test. That is acceptable here, because each of the two tests calls it only once and the test name appears with the failure. Returning an assertion result would keep the caller's line, but I would then have to build the message for each figure by hand, which the plain expectations already do.

Nothing outside the tests has to change, since the helpers use only `install`, `loadTeams` and public members of `TTeam`. What the tests should pin down afterwards is that `reset` clears all seven figures and leaves `id` and `name` alone, and that a reloaded team carries no figures over from the old object. The small-file expectations should pass unchanged, because they see the same files loaded in the same order.

@@ -22,11 +22,25 @@
     teamsList.clear();
     TournamentTest::TearDown();
   }
-  // Replaces the teams and the names together, since the teams refer to their names by line. Call
-  // it before loadTeams, which reads both from the content view.
-  void useFixture() {
+  // The name a team gets when its names line is not in the names file.
+  static constexpr const char* kNameBeyondFile = "(BEYOND TEXT ARRAY LENGTH!)";
+
+  // Loads the small file. The teams and the names are replaced together, since the teams refer to
+  // their names by line, and before loadTeams, which reads both from the content view.
+  void loadSmallFile() {
     install("teams.dat", "data/teams.dat");
     install("names.txt", "txt/fixture-names.txt");
+    loadTeams();
+  }
+  // Checks each table figure by itself, so a failure names the one that is not 0.
+  static void expectNoTableFigures(const TTeam& team) {
+    EXPECT_EQ(team.zwyciestwa, 0);
+    EXPECT_EQ(team.porazki, 0);
+    EXPECT_EQ(team.remisy, 0);
+    EXPECT_EQ(team.bramki1, 0);
+    EXPECT_EQ(team.bramki2, 0);
+    EXPECT_EQ(team.punkty, 0);
+    EXPECT_EQ(team.mecze, 0);
   }
 };
 
@@ -64,8 +78,7 @@
 }
 
 TEST_F(TeamsTest, SmallFileReadsNumbersTruncatedAndLeavesOutARepeatedId) {
-  useFixture();
-  loadTeams();
+  loadSmallFile();
   EXPECT_EQ(maxGoalScore, 900);
   EXPECT_EQ(minGoalScore, 150);
   ASSERT_EQ(teamsList.size(), 4u);
@@ -83,28 +96,30 @@
   EXPECT_EQ(first->points, 0);
 
   // A flag that is not there loads as nothing; nothing is reported.
-  EXPECT_EQ(teamsList[1]->id, 9);
-  EXPECT_FALSE(teamsList[1]->img);
-  EXPECT_FALSE(teamsList[1]->flag);
+  const TTeamPtr flagless = teamsList[1];
+  EXPECT_EQ(flagless->id, 9);
+  EXPECT_FALSE(flagless->img);
+  EXPECT_FALSE(flagless->flag);
   EXPECT_TRUE(messageBoxes().empty());
 
-  EXPECT_EQ(teamsList[2]->name, "(BEYOND TEXT ARRAY LENGTH!)");
+  EXPECT_EQ(teamsList[2]->name, kNameBeyondFile);
   // A team without entries: line 0 for its name, so its short name is line 1.
-  EXPECT_EQ(teamsList[3]->goalScore, 0);
-  EXPECT_EQ(teamsList[3]->name, "(BEYOND TEXT ARRAY LENGTH!)");
-  EXPECT_EQ(teamsList[3]->nameShort, "Atlantis");
+  const TTeamPtr blank = teamsList[3];
+  EXPECT_EQ(blank->goalScore, 0);
+  EXPECT_EQ(blank->name, kNameBeyondFile);
+  EXPECT_EQ(blank->nameShort, "Atlantis");
 }
 
 TEST_F(TeamsTest, GetTeamFindsTheFirstTeamOfAnIdAndNothingForAnUnknownOne) {
-  useFixture();
-  loadTeams();
+  loadSmallFile();
   struct Case {
     int id;
     const char* name;
   };
-  for (const Case& c : {Case{7, "Atlantis"}, Case{9, "Borduria"}, Case{11, "(BEYOND TEXT ARRAY LENGTH!)"}}) {
-    ASSERT_TRUE(getTeam(c.id)) << c.id;
-    EXPECT_EQ(getTeam(c.id)->name, c.name);
+  for (const Case& c : {Case{7, "Atlantis"}, Case{9, "Borduria"}, Case{11, kNameBeyondFile}}) {
+    const TTeamPtr team = getTeam(c.id);
+    ASSERT_TRUE(team) << c.id;
+    EXPECT_EQ(team->name, c.name);
   }
   // 8 falls between the ids 7 and 9 of the small file, so a near match must not count. The others
   // lie below and above its ids.
@@ -120,9 +135,10 @@
   old->punkty = 3;
   loadTeams();
   ASSERT_EQ(teamsList.size(), 32u);
-  ASSERT_TRUE(getTeam(5));
-  EXPECT_NE(getTeam(5), old);
-  EXPECT_EQ(getTeam(5)->punkty, 0);
+  const TTeamPtr fresh = getTeam(5);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  expectNoTableFigures(*fresh);
   for (const auto& team : teamsList) EXPECT_NE(team, old);
 }
 
@@ -151,8 +167,7 @@
   team.zwyciestwa = 2, team.porazki = 1, team.remisy = 1, team.bramki1 = 5, team.bramki2 = 3;
   team.punkty = 7, team.mecze = 4;
   team.reset();
-  EXPECT_EQ(team.zwyciestwa + team.porazki + team.remisy + team.bramki1 + team.bramki2 + team.mecze, 0);
-  EXPECT_EQ(team.punkty, 0);
+  expectNoTableFigures(team);
   EXPECT_EQ(team.id, 4);
   EXPECT_EQ(team.name, "Borduria");
   EXPECT_EQ(team.goalScore, 900);
